The quick keys in the "Tipo ottimizzazione" dialog show only the digits 1 to 5. A click starts a run at once, yet nothing on the keys says which kind of optimisation or which coverage level each one stands for. Keys 1 and 2 even start a different kind in bar mode. Hovering over a quick key should show a hint with the kind and the coverage level it starts. The hint should be in the interface language and right for the current work mode. What each key starts must stay as it is.

The constructor makes the five quick keys in a loop and passes `std::to_string(i + 1)` as the caption, so each button shows a bare digit. The loop then connects the click to `QuickKeyClick` and sets no tooltip. What a digit means is written only in the body of `QuickKeyClick`, where a user cannot read it. This matters because a quick key does not just preselect something: it ends by calling the click handler of a kind button, which probably accepts the dialog straight away. A user who guesses wrong has already started the run.

The meaning is also not fixed. For keys 1 and 2, `QuickKeyClick` sets the level to `key - 1` and then checks `gGlobal.LinearMode`. In bar mode it calls `BitBtn2Click`, otherwise `BitBtn5_AutoClick`. Every other key takes level `key - 3` and calls `BitBtn3_CombClick`. A tooltip written once as a literal in the constructor would therefore be wrong for keys 1 and 2 in one of the two modes.

I could write a second `LinearMode` check next to the tooltip code, but then the hint and the action would be two copies of one rule, and a later change to one could leave the other lying. I prefer to move the rule into one small function, `QuickKeyPreset`, which returns the kind button, its click handler and the coverage level for a key. `QuickKeyClick` runs what it returns, and the tooltip describes what it returns. Pointers to members fit here because the buttons and the handlers are public members of `TFormScOttz`, so the header needs no new declaration.

For the wording I reuse texts that the dialog already displays: the caption of the kind button and the caption of the level's item in `RadioGroup1_Cop`, joined by " - ". This needs no new Italian phrases, which would have to be added to the dictionary before they appeared in another language. It also means that the hint names exactly what the user sees on the larger buttons. The captions have to be read after translation, so `Prepare` is the right place, next to the check box texts that are built there from translated pieces. `Prepare` also runs for each opening of the dialog, so the hints follow the work mode of that moment.

Take key 1 with the Italian interface. In bar mode it sets level 0 and calls `BitBtn2Click`, both now and afterwards, and its tooltip becomes "Elaborata - Minima". Outside bar mode it sets level 0 and calls `BitBtn5_AutoClick`, and the tooltip becomes "Automatica - Minima". Key 4 gives level 4 - 3 = 1 with `BitBtn3_CombClick` in either mode, so its tooltip is "Combinata - Media". Today the loop gives none of these buttons a tooltip.

`QuickKeyClick` is public and takes a plain int, so I keep its split exactly: 1 and 2 on one side, everything else on the other. That is why the new function tests `key != 1 && key != 2` and not `key > 2`, which would treat 0 differently from the present `default` branch. The dialog itself passes only 1 to 5, and for those the level lies between 0 and 2, so `Item` is always asked for one of the three levels.

The order inside `QuickKeyClick` also stays the same: simple parameters first, then the level, then the kind's own handler. I still go through the handler and do not store a kind number directly, because a handler may do more than choose the kind. Any such extra step then keeps applying to the quick keys as well.

A test should call `Prepare` in each work mode and compare the tooltips of `Button_Tr1` to `Button_Tr5` with the expected kind and level. It should also call `QuickKeyClick` for keys 1 to 5 in both modes and check `RunOtzKind` and the item index, since the rule moves to a new place. A further case worth having switches `LinearMode` between two calls of `Prepare` and checks that the hints of keys 1 and 2 change with it.

@@ -104,6 +104,21 @@
   return t;
 }
 
+// What a quick key starts: the button of the kind, that button's handler and the coverage level.
+struct TQuickKeyPreset {
+  QPushButton* TFormScOttz::*KindButton;
+  void (TFormScOttz::*KindClick)();
+  int CoverageLevel;
+};
+
+// Keys 1 and 2 pick level 0 or 1 and run Elaborata in bar mode or Automatica otherwise. Keys 3 to
+// 5 pick levels 0 to 2 with Combinata, so key 4 gives Media.
+TQuickKeyPreset QuickKeyPreset(int key) {
+  if (key != 1 && key != 2) return {&TFormScOttz::BitBtn3_Comb, &TFormScOttz::BitBtn3_CombClick, key - 3};
+  if (gGlobal.LinearMode) return {&TFormScOttz::BitBtn2, &TFormScOttz::BitBtn2Click, key - 1};
+  return {&TFormScOttz::BitBtn5_Auto, &TFormScOttz::BitBtn5_AutoClick, key - 1};
+}
+
 }  // namespace
 
 TFormScOttz::TFormScOttz(QWidget* parent)
@@ -125,6 +140,7 @@
   QPushButton** quick[] = {&Button_Tr1, &Button_Tr2, &Button_Tr3, &Button_Tr4, &Button_Tr5};
   const char* quickNames[] = {"Button_Tr1", "Button_Tr2", "Button_Tr3", "Button_Tr4", "Button_Tr5"};
   for (int i = 0; i < 5; ++i) {
+    // The caption is only the digit; Prepare sets the hint that tells what the key starts.
     *quick[i] = MakeButton(this, quickNames[i], std::to_string(i + 1), 16 + i * 32, 250, 30, 26);
     connect(*quick[i], &QPushButton::clicked, this, [this, i] { QuickKeyClick(i + 1); });
   }
@@ -275,6 +291,15 @@
   CheckBox6->setText(ToQ(Translate("Utilizzo casuale ") + plural + Translate(" disponibili")));
   CheckBox11->setText(ToQ(Translate("Dare priorità ai piani di taglio uguali per "_cp) + gColumns.PanelWord));
   CheckBox20->setText(ToQ(Translate("Calcolo ") + plural + Translate(" occorrenti")));
+
+  // The hint of a quick key joins the captions of its kind and of its coverage level, which are
+  // already translated here. It is set at every Prepare because keys 1 and 2 depend on the mode.
+  QPushButton* const quick[] = {Button_Tr1, Button_Tr2, Button_Tr3, Button_Tr4, Button_Tr5};
+  for (int i = 0; i < 5; ++i) {
+    const TQuickKeyPreset preset = QuickKeyPreset(i + 1);
+    quick[i]->setToolTip((this->*preset.KindButton)->text() + QStringLiteral(" - ") +
+                         RadioGroup1_Cop->Item(preset.CoverageLevel)->text());
+  }
 
   const TgSysParamsState& p = gSysParams;
   // The working values start from the parameters, and only StoreChoices writes them back.
@@ -484,24 +509,11 @@
 void TFormScOttz::BitBtn4Click() { reject(); }
 
 void TFormScOttz::QuickKeyClick(int key) {
-  // Every quick key switches to simple parameters. Keys 1 and 2 pick level 0 or 1 and run
-  // Elaborata in bar mode or Automatica otherwise. Keys 3 to 5 pick levels 0 to 2 with Combinata,
-  // so key 4 gives Media.
+  // Every quick key switches to simple parameters; QuickKeyPreset gives the level and the kind.
+  const TQuickKeyPreset preset = QuickKeyPreset(key);
   RadioButton2_ParOpt->setChecked(true);
-  switch (key) {
-    case 1:
-    case 2:
-      RadioGroup1_Cop->SetItemIndex(key - 1);
-      if (gGlobal.LinearMode)
-        BitBtn2Click();
-      else
-        BitBtn5_AutoClick();
-      break;
-    default:
-      RadioGroup1_Cop->SetItemIndex(key - 3);
-      BitBtn3_CombClick();
-      break;
-  }
+  RadioGroup1_Cop->SetItemIndex(preset.CoverageLevel);
+  (this->*preset.KindClick)();
 }
 
 // --- Field help
